After searching the indexes in its input, the index fuzz harness builds a single integer index. Every record in it has a value, and the build always runs to the end. Double keys, text keys, records without a value and a build stopped by its progress function are therefore never exercised on the writing side, although real tables produce all of them.

Once the integer index has been built, the harness should cover these cases on the same file too, and search the double and text indexes it builds. The numbers in the returned outcome must keep their present meaning.

The end of `fuzzIndexFile` is the only part of the harness that writes an index. It calls `buildAttributeIndex` once, for the field "FUZZ" with 40 records, through a lambda that always returns a `KDataInt`. If that succeeds, it looks the entry up and runs `searchIndex` on it. Everything the builder does with other kinds of keys stays outside the fuzzer's reach, however good the inputs become.

The gap matters because the conditions already ask for more than the built index can answer. `allConditions` uses an integer 7, a double -0.5 and the text 'm'. Only the integer matches the type of the keys that are built, so the other two only meet matching keys if the fuzz bytes happen to contain a well-formed double or text index. The reader callback may also return null for a record without a value, and the builder accepts a progress function that can stop it. The present call uses neither.

I want the new indexes to contain the values being searched for, so that an equality search has something to find. The current key formula, `record * 7 % 11`, already spreads 40 records over 11 keys in a mixed order, so I keep it as the one source of keys and derive the other types from it. Record 10 shows the effect: its key is 70 % 11, which is 4, and today it exists only as the integer 4. In the double index the same key gives 4 * 0.5 - 2.5, which is exactly -0.5. Records 10, 21 and 32 therefore hold the double that the condition asks for.

For text, a small table indexed by the same key does the job. Record 5 has key 2, which maps to "m", as do records 16, 27 and 38. The table also holds an empty text, texts that differ only in case, texts that are prefixes of one another, a text containing quotes and one starting with a byte above 127. Those are the places where byte-by-byte ordering most easily goes wrong. "mab", "Zab" and "a%" also satisfy the pattern '%a_%', so the LIKE conditions have matching keys as well.

Records without a value need a rule that does not remove the interesting keys. Leaving out every record whose number modulo 5 is 4 drops 8 of the 40 records, from record 4 to record 39. The records with -0.5 and those with "m" all survive. Under this rule record 4 returns null in both new readers, while in the integer index it keeps its key 6. I leave the integer index exactly as it is, with a value in every record, because its searches feed the outcome.

The outcome is the main constraint. `index_fuzz_regression_test.cpp` reads the returned structure, so `searches`, `searchesFailed` and `built` must not change for an input that is replayed. Adding the new searches to the counters would raise `searches` for every input whose integer index gets built. I therefore pass a separate `IndexFuzzOutcome` that is thrown away, and the comment at the top has to say that the counts end with the integer index. The alternative, new fields in the structure, would change an interface for numbers that nothing needs yet.

The stopped build goes before the two complete ones. Its progress function returns false once half of the records are done, and `buildAttributeIndex` promises to leave the old file as it was in that case. Running the double and text builds straight afterwards on the same `KIndexFile` means that a handle or file left in a bad state by the stop would have a chance to show up. All of this depends on `outcome.built`: if the integer build fails, the file is probably too damaged for the others to get any further, and repeating the failure would only cost time.

Building and then searching now happens for three fields, so it belongs in one helper that returns whether the build worked. `outcome.built` takes that result directly, and the integer index goes through the same calls with the same field name, record count and keys as before. The cost is speed: an input that gets as far as a successful build now pays for three more builds, each of which copies the file. I accept that, since inputs rejected early are not slowed down at all.

I do not compare the records found with the expected ones. The new index shares a file with arbitrary bytes, and whether a successful search there always has to give the full answer still has to be checked before the harness may abort on a difference. A test should confirm that the outcome for a replayed input is the same as today, and that an input whose integer index builds runs through the further builds without a crash or a sanitizer finding.

@@ -1,8 +1,10 @@
 /*
  * Runs the attribute index code over a file made from fuzz bytes: lists the indexes, searches
- * them, then builds a new index in the same file and searches that. The records found are thrown
- * away; the outcome keeps how many searches ran and how many failed. A quiet error handler covers
- * the whole run, and as no return lies between push and pop, the two stay paired.
+ * them, then builds an integer index in the same file and searches that. Where this works, a
+ * stopped build, a double index and a text index follow. The records found are thrown away; the
+ * outcome counts the searches run and failed up to the integer index, not those that follow.
+ * A quiet error handler covers the whole run, and as no return lies between push and pop, the two
+ * stay paired.
  */
 #include "index_fuzz_harness.h"
 
@@ -22,6 +24,8 @@
 
 // The number of indexes comes from the input, so this caps the searches one run can make.
 constexpr int kSearchedIndexes = 8;
+// The records each index built here is made from.
+constexpr int kBuiltRecords = 40;
 
 std::string inputPath() {
     return fuzzScratchFolder() + "/input.kai";
@@ -30,6 +34,7 @@
 // Every condition the filters can ask of an index, for keys of each type.
 std::vector<KFieldCondition> allConditions() {
     std::vector<KFieldCondition> conditions;
+    // Each value is also a key of the index built of its type, so that equality finds records.
     const struct {
         int type;
         const char* value;
@@ -58,6 +63,50 @@
     }
 }
 
+// Keys run 0, 7, 3, 10, 6 and so on, repeating every 11 records. Records 0 to 39 therefore share
+// 11 keys, with key 7, the integer searched for, at records 1, 12, 23 and 34.
+int recordKey(int record) {
+    return record * 7 % 11;
+}
+
+// The records the double and text fields hold no value for: 4, 9, 14 and so on.
+bool hasNoValue(int record) {
+    return record % 5 == 4;
+}
+
+KData* integerValue(int record) {
+    return new KDataInt(recordKey(record));
+}
+
+// From -2.5 to 2.5 in steps of a half; -0.5 is at records 10, 21 and 32.
+KData* doubleValue(int record) {
+    return hasNoValue(record) ? nullptr : new KDataDouble(recordKey(record) * 0.5 - 2.5);
+}
+
+// Texts that are close in byte order; "m" is at records 5, 16, 27 and 38.
+KData* textValue(int record) {
+    static const char* const texts[11] = {"",    "M",  "m", "ma",       "mab", "Zab",
+                                          "'m'", "a%", "_", "\xC4\x80", "z"};
+    return hasNoValue(record) ? nullptr : new KDataString(texts[recordKey(record)]);
+}
+
+// Builds an index of the field and searches it; false when it could not be built.
+bool buildAndSearchIndex(KIndexFile& file, const char* field, const KIndexValueReader& values,
+                         IndexFuzzOutcome& outcome) {
+    if (buildAttributeIndex(file, inputPath(), field, kBuiltRecords, values) != 1) return false;
+    searchIndex(file.get(), KBTreeListFile(file.get()).findIndex(field), outcome);
+    return true;
+}
+
+// The stopped build comes first, so that the others start from the file it leaves.
+void buildFurtherIndexes(KIndexFile& file) {
+    IndexFuzzOutcome uncounted;
+    const KIndexProgress stopHalfway = [](int done, int) { return done < kBuiltRecords / 2; };
+    buildAttributeIndex(file, inputPath(), "FUZZSTOP", kBuiltRecords, doubleValue, stopHalfway);
+    buildAndSearchIndex(file, "FUZZREAL", doubleValue, uncounted);
+    buildAndSearchIndex(file, "FUZZTEXT", textValue, uncounted);
+}
+
 }  // namespace
 
 IndexFuzzOutcome fuzzIndexFile(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +121,8 @@
         listAttributeIndexes(file.get());
         for (std::size_t i = 0; i < entries.size() && i < kSearchedIndexes; ++i)
             searchIndex(file.get(), entries[i], outcome);
-        // Keys run 0, 7, 3, 10, 6 and so on, repeating every 11 records. Records 0 to 39 therefore
-        // share 11 keys, with key 7, the integer searched for, at records 1, 12, 23 and 34.
-        const KIndexValueReader values = [](int record) -> KData* {
-            return new KDataInt(record * 7 % 11);
-        };
-        outcome.built = buildAttributeIndex(file, inputPath(), "FUZZ", 40, values) == 1;
-        if (outcome.built) {
-            searchIndex(file.get(), KBTreeListFile(file.get()).findIndex("FUZZ"), outcome);
-        }
+        outcome.built = buildAndSearchIndex(file, "FUZZ", integerValue, outcome);
+        if (outcome.built) buildFurtherIndexes(file);
     }
     KCPPopErrorHandler();
     return outcome;
